With textures3dfx on, every blast and scenery texture path points into the "3dfx" folder, whether or not that folder holds the file. An incomplete 3dfx set therefore leaves types naming files that do not exist, even when the ordinary folder has them. Cursor types ignore the setting altogether.

With the setting on, blast, scenery and cursor textures should each come from the 3dfx folder when the file is there, and otherwise from the ordinary folder when it is there. If neither has the file, the path should stay what it is today. With the setting off, nothing should change.

The texture paths of blast and scenery types are built right after their tables are read. Each reader picks one folder string from textures3dfx and passes it to texturepath for every texture of every type. texturepath only joins the folder, the name, the number and ".bmp", so nothing at this point checks whether the file exists. With the setting on, the whole table depends on the 3dfx folder being complete.

Cursors behave differently. Their loop passes the literal "data\\objects\\cursors\\textures\\" whatever textures3dfx says. The setting is documented as using the "3dfx\" texture folders, so a cursor texture placed in such a folder is silently ignored. Someone supplying replacement textures gets a different rule for cursors than for the other two kinds.

Take a blast type "fire" with two textures, where the ordinary folder holds fire0.bmp and fire1.bmp, but the 3dfx folder holds only fire0.bmp. With the setting on, the present lines give data\objects\blasts\textures\3dfx\fire0.bmp and data\objects\blasts\textures\3dfx\fire1.bmp. The second path names no file, so that texture is probably missing when the blast is drawn. With the new lines the first path is the same, and the second becomes data\objects\blasts\textures\fire1.bmp.

For cursors, take a type "arrow" with one texture that exists in both folders. Today its path is data\objects\cursors\textures\arrow0.bmp even with the setting on. Afterwards it is data\objects\cursors\textures\3dfx\arrow0.bmp. If the 3dfx file is absent, the path stays the ordinary one, so an installation without a 3dfx folder for cursors sees no difference.

I make the choice per texture and not per type. A per-type rule would keep all stages of an animated type in one folder, which is tidier to look at. However, it would also drop 3dfx files that are found today whenever a single stage is missing, and that takes something away from people who already use the setting. Choosing per texture only replaces paths whose 3dfx file cannot be opened.

The case where neither folder has the file needs care. Blast and scenery paths point into the 3dfx folder today, while cursor paths point into the ordinary one. A single default would change one of them for no benefit, and code that compares these paths as text may rely on them. So each kind gets a TextureFolders record with its two folders and a keep3dfx flag, which says which path stands when no file is found. It is true for blasts and scenery and false for cursors.

To test for a file I use FILE_opentext and close the stream again. It goes through the case-insensitive path layer and logs nothing when the open fails, so probing an absent 3dfx file adds no warnings. The definition files already use backslashed paths with the same function. A separate check from the standard library would treat backslashes and letter case differently from the engine, and could report a file as absent that the engine is able to open.

The length of the path also matters. The output field holds 64 characters including the closing zero, and the 3dfx folder adds five characters. The ordinary blast folder is 29 characters long and the 3dfx one 34. With a name of 26 characters and "0.bmp" behind it, the ordinary path needs 60 characters and fits, whereas the 3dfx path needs 65 and is cut. A cut path must not be probed, because it names some other file or none, so textureexists is only called on a path that fits whole.

In that long-name case the present code stores the cut 3dfx path and logs a warning. With the new lines the ordinary path is used without a warning if its file exists, since the stored path is then complete. If the ordinary file does not exist either, a blast or scenery type keeps the cut 3dfx path and the same warning as before. The warning therefore has to be decided after the folder is chosen, and it has to describe the path that is actually stored.

That is why I split the joining from the choice. jointexturepath builds one candidate and reports whether it fits, while texturepath chooses between candidates and logs. The ordinary path is written into the output first, so with textures3dfx off the function ends with exactly the text and the warning it produces today, and it opens no file. The 3dfx candidate lives in a local buffer and is copied over only when it is chosen.

The cost is limited to loading. With the setting on, a texture needs one open when its 3dfx file exists and at most two when it does not. Nothing is probed per frame, because the stored paths are plain strings. READ_blaststatics is also called from the key actions, so a set completed while the game runs is picked up when the blast table is read again.

The existing comment in the blast reader says that the folder is chosen once, while loading, so that a later change of textures3dfx leaves built paths alone. That remains true, but the choice now happens in texturepath for all three kinds, so the remark belongs there. The overview comment at the top of the namespace also needs a few words about choosing between the two folders.

The probe only shows that a file can be opened. A 3dfx bitmap that exists but is damaged is still chosen, and the texture loader has to deal with it as it does now. Checking the contents here would duplicate work that belongs to that loader, so I leave it out.

A test should write small files into both folders and load a blast table with the setting on. It should pin the 3dfx path for a texture present there, the ordinary path for one present only in the ordinary folder, and the 3dfx path when neither exists. The same three cases for cursors should end in the ordinary path for the last one, and scenery should follow the blasts. A run with the setting off and files in both folders should give ordinary paths throughout. A 26-character blast name with only an ordinary file would cover the length rule.

@@ -21,7 +21,9 @@
 // and frame files. For each table one function opens and closes the file, and a second one clears
 // the records, reads them, and empties the table again if the file proves short or unreadable.
 // After a good read it limits each texture count to what a record can hold and writes out the
-// texture paths. The frame path builders take their names from these tables, or from the creature
+// texture paths, choosing between the ordinary and the "3dfx" folder for each texture while
+// textures3dfx is on.
+// The frame path builders take their names from these tables, or from the creature
 // table for explosions, so they depend on an earlier load. Type numbers start at 1 throughout, and
 // record 0 is left alone.
 enum RowKind
@@ -144,6 +146,33 @@
 #undef CROW
 #undef CROWAT
 
+// The two folders that may hold the textures of one kind of type, and which of them is named when
+// neither has the file.
+struct TextureFolders
+{
+    const char* ordinary;
+    const char* folder3dfx; // looked in first while textures3dfx is on
+    bool keep3dfx;          // no file in either folder: true names folder3dfx, false ordinary
+};
+
+const TextureFolders blastfolders = {
+    "data\\objects\\blasts\\textures\\",
+    "data\\objects\\blasts\\textures\\3dfx\\",
+    true,
+};
+// A 3dfx set need not have cursor textures, so a cursor path leaves the ordinary folder only for a
+// file that is there.
+const TextureFolders cursorfolders = {
+    "data\\objects\\cursors\\textures\\",
+    "data\\objects\\cursors\\textures\\3dfx\\",
+    false,
+};
+const TextureFolders sceneryfolders = {
+    "data\\textures\\",
+    "data\\textures\\3dfx\\",
+    true,
+};
+
 // Reads one value of a row into the field (null record: read and dropped). False at a short or
 // unreadable value.
 bool readvalue(FILE* f, const Row& row, char* record)
@@ -257,12 +286,45 @@
 }
 
 // Taking the array by reference keeps its size of 64 known here. Numbering starts at 0, so a type
-// "fire" with two textures gets fire0.bmp and fire1.bmp.
-void texturepath(char (&out)[64], const char* folder, const char* name, int i)
+// "fire" with two textures gets fire0.bmp and fire1.bmp. False when the path does not fit; out
+// then holds the cut path.
+bool jointexturepath(char (&out)[64], const char* folder, const char* name, int i)
 {
     int n = snprintf(out, sizeof out, "%s%s%d.bmp", folder, name, i);
-    if (n >= (int)sizeof out)
-        LOG_printf("\n WARNING : texture path of %.40s longer than 63 characters, cut", name);
+    return n < (int)sizeof out;
+}
+
+// True when the file can be opened. A missing one is not logged.
+bool textureexists(const char* path)
+{
+    FILE* f = FILE_opentext(path);
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Writes the path of texture i of a type. With textures3dfx on, the 3dfx file is taken when it is
+// there, else the ordinary one when that is there, else the path folders.keep3dfx asks for. The
+// choice is made once, while loading, so a later change of textures3dfx does not alter paths
+// already built.
+void texturepath(char (&out)[64], const TextureFolders& folders, const char* name, int i)
+{
+    bool whole = jointexturepath(out, folders.ordinary, name, i);
+    if (textures3dfx)
+    {
+        char path3dfx[64];
+        bool whole3dfx = jointexturepath(path3dfx, folders.folder3dfx, name, i);
+        // A cut path would name another file, so only a whole one is looked for.
+        bool use3dfx = whole3dfx && textureexists(path3dfx);
+        if (!use3dfx && folders.keep3dfx) use3dfx = !(whole && textureexists(out));
+        if (use3dfx)
+        {
+            memcpy(out, path3dfx, strlen(path3dfx) + 1);
+            whole = whole3dfx;
+        }
+    }
+    // Only the path that was chosen is warned about.
+    if (!whole) LOG_printf("\n WARNING : texture path of %.40s longer than 63 characters, cut", name);
 }
 
 bool fits(int written, size_t size, char* path)
@@ -295,16 +357,12 @@
         n = 0;
     }
     noofblaststatics = n;
-    // The folder is chosen once, while loading, so a later change of textures3dfx does not alter
-    // paths already built.
-    const char* folder =
-        textures3dfx ? "data\\objects\\blasts\\textures\\3dfx\\" : "data\\objects\\blasts\\textures\\";
     for (int t = 1; t <= n; t++)
     {
         BlastStatics* b = &blaststatics[t];
         // This has to precede the loop, which uses the count to index texturenames.
         b->textures = texturecount(b->textures, BLAST_MAXTEXTURES, "blast", t);
-        for (int i = 0; i < b->textures; i++) texturepath(b->texturenames[i], folder, b->name, i);
+        for (int i = 0; i < b->textures; i++) texturepath(b->texturenames[i], blastfolders, b->name, i);
     }
     if (objecttrace) LOG_printf("\n No.of blast statics = %d", noofblaststatics);
 }
@@ -352,8 +410,7 @@
     {
         CursorStatics* c = &cursorstatics[t];
         c->textures = texturecount(c->textures, CURSOR_MAXTEXTURES, "cursor", t);
-        for (int i = 0; i < c->textures; i++)
-            texturepath(c->texturenames[i], "data\\objects\\cursors\\textures\\", c->name, i);
+        for (int i = 0; i < c->textures; i++) texturepath(c->texturenames[i], cursorfolders, c->name, i);
     }
     if (objecttrace) LOG_printf("\n No.of cursor statics = %d", noofcursorstatics);
 }
@@ -423,12 +480,11 @@
     }
     // Set only after every record has been read, so the count stays 0 on all failures.
     noofscenerystatics = kept;
-    const char* folder = textures3dfx ? "data\\textures\\3dfx\\" : "data\\textures\\";
     for (int t = 1; t <= kept; t++)
     {
         SceneryType* s = &scenerystatics[t];
         s->textures = texturecount(s->textures, SCENERY_MAXTEXTURES, "scenery", t);
-        for (int i = 0; i < s->textures; i++) texturepath(s->texturenames[i], folder, s->name, i);
+        for (int i = 0; i < s->textures; i++) texturepath(s->texturenames[i], sceneryfolders, s->name, i);
     }
     if (objecttrace) LOG_printf("\n No.of scenery statics = %d", noofscenerystatics);
 }
